LEA and PEA take their indexed operand only in the bare form, as in PEA IX+5 or LEA IY,IX-2. Programmers who write the same operand in parentheses, as indexed memory operands are written, get an error for PEA (IX+5), although the meaning is clear. Please accept the parenthesised form for both instructions, with the same opcodes as the bare form. The displacement may be left out inside the parentheses, a missing closing parenthesis must still be an error, and a register other than IX or IY must be refused as an invalid operand. The bare form must keep working as it does now.

handleLea reads the address operand by calling readRegister directly, then checks isIndex, picks the opcode from the base register, and passes the rest of the operand to encodeDisplacement. Nothing in that sequence looks for an opening parenthesis. readRegister consumes nothing and returns 87 when the current token is not a register, so PEA (IX+5) stops at the parenthesis with that error.

The operand itself is not ambiguous. LEA and PEA compute an address from an index register and a signed displacement, and that is the text which an indexed memory operand puts between parentheses. Accepting both spellings therefore needs no new opcode and no new row flag. It needs only to remember whether a parenthesis was opened, because that decides how the operand ends.

The module already declares a reader for that ending. readIndexDisplacement takes an optional signed displacement into a given byte of the instruction and then the closing parenthesis, and encodeIndexedMemory calls it with position 2 after setting a three-byte size. LEA and PEA keep their displacement at position 2 as well, so I can use it as it stands. The alternative is to call encodeDisplacement in both cases and then MatchRParen, but encodeDisplacement evaluates an expression, so PEA (IX) would probably fail for want of one. It would also be a second way to read the same text.

I put the start of the operand into a small local function, readLeaBase, which notes whether the current token is tokLParen, advances past it if so, reads the register and applies the isIndex check. The opcode selection stays in handleLea and does not change, because it depends only on the base and the destination. At the end, handleLea calls readIndexDisplacement when a parenthesis was opened and encodeDisplacement otherwise. The function belongs in an unnamed namespace, since no other file needs it.

For PEA (IX+5), the present code returns 87 before it selects an opcode. With the new code the parenthesis is consumed, IX is accepted as the base, the second byte becomes 65h, and the displacement 5 goes into the third byte, so the instruction is ED 65 05. PEA IX+5 already gives those three bytes and still does. For LEA IY,(IX-2), the destination is IY and the base is IX, so the opcode is 55h and the result is ED 55 FE, where the present code again stops with 87.

The error cases need some care. PEA (BC) now gets past the parenthesis, so it returns kErrInvalidOperand, the same answer that PEA BC gets, instead of 87. A parenthesis with no register after it still gives 87, because readRegister fails one token later. PEA (IX+5 without its closing parenthesis fails inside readIndexDisplacement. An error from readRegister, including the -1 that it returns after reporting a register symbol used before its definition, is passed through unchanged by readLeaBase.

The bare form takes the same path as before: when the first token is not tokLParen nothing extra is consumed, the register check gives the same errors, and encodeDisplacement still receives position 2. The destination of LEA gains no parentheses, because it names a register to be written and not an address. One thing still has to be checked: text after the closing parenthesis, as in PEA (IX)+5, is left unread by this handler, and the statement frame that dispatches to it probably rejects it as trailing text.

A test should assemble each instruction in both spellings and compare the bytes, with IX and IY as the base and with positive and negative displacements. It should also cover PEA (IX), which should give a zero displacement, since the byte array starts out zeroed and the displacement is optional there. PEA (BC) and an operand with its closing parenthesis missing should each be pinned as errors. The comments on the handler and at the top of the file should mention the second spelling, so that the choice between the two readers is explained where it is made.

@@ -1,5 +1,6 @@
 // Patterns 6, 8, 12 and 13: one register or memory operand (INC, DEC, MLT,
-// shifts and rotates), bit operations, PUSH and POP, LEA and PEA.
+// shifts and rotates), bit operations, PUSH and POP, LEA and PEA. The address
+// operand of LEA and PEA is written bare or in parentheses: IX+5 or (IX+5).
 #include "qasm/modules/orvob/orvob.h"
 
 namespace orvob {
@@ -187,9 +188,24 @@
     return 0;
 }
 
+namespace {
+
+// Reads the start of the address operand of LEA and PEA: the index register, with or without an
+// opening parenthesis before it. *paren tells the caller whether a closing one has to follow the
+// displacement.
+std::int32_t readLeaBase(const RegisterRow** base, bool* paren) {
+    *paren = tok() == tokLParen;
+    if (*paren) advance();
+    if (std::int32_t e = readRegister(base)) return e;
+    return isIndex(*base) ? 0 : kErrInvalidOperand;
+}
+
+}  // namespace
+
 // The size is fixed at three before the operands are read, so an operand error still leaves a
 // three-byte statement. A row without kF1Pair has no destination, and the null dst then selects
-// the PEA opcodes.
+// the PEA opcodes. Parentheses around the address operand do not change the bytes: PEA (IX+5) and
+// PEA IX+5 are both ED 65 05.
 std::int32_t handleLea(const InstructionRow* row, Insn& in) {
     advance();
     in.b[0] = 0xED;
@@ -204,8 +220,8 @@
         if (std::int32_t e = g_mi->MatchComma()) return e;
     }
     const RegisterRow* base = nullptr;
-    if (std::int32_t e = readRegister(&base)) return e;
-    if (!isIndex(base)) return kErrInvalidOperand;
+    bool paren = false;
+    if (std::int32_t e = readLeaBase(&base, &paren)) return e;
     const bool baseIY = regCode(base) == 1;
     if (!dst) {
         in.b[1] = baseIY ? 0x66 : 0x65;
@@ -219,6 +235,9 @@
     } else {
         in.b[1] = baseIY ? 0x33 : 0x55;
     }
+    // Inside parentheses the displacement is optional, and its reader also takes the closing
+    // parenthesis.
+    if (paren) return readIndexDisplacement(in, 2);
     return encodeDisplacement(in, 2);
 }
 
